The part-pick tests prove less than they appear to. Refusals are checked either with an active part or without one, so a pick or id key-in that hands back the wrong part can pass. The loop check, the text slots and the walk over free reference parts each stop short of the interesting result, and the walk accepts any failure code as its regular end. Pin these results down in both states, let the separate behaviours prepare their own models, and run the interrupted walk to its end. Keep every existing check; the program itself stays unchanged.

I start from what C_parts_partact promises: a refusal returns its code and puts the previous active part into the output. That promise has two sides. With no active part the output is a zero pointer, and with one it is that part's element. A test that sees one side cannot tell a correct result from a constant.

The drawing table sees the first side. Its refusals 16, 17 and 25 all come before the case that activates `own`, so they expect `{0, 0}`. After the activation the table has one more case, the invalid kind 5, which answers 10 and leaves the start value `{9, 9}` alone. If a refused pick always wrote zeros, this table would still pass.

The id table has the mirror gap for its last three cases. The key-ins `NONE`, `A|B|C` and the point come after `shown_own` is activated, so they always expect `shown_own.element`. The comment above the loop even says that the cases build on one another. Someone who reorders the table or removes the activating case changes what three other cases mean.

I therefore give each of the two input paths its own test for refusals, in which the same refusal is made before and after an activation. A concrete example is a pick on a member of the library part with kind 1. Today that pick is expected once, with 17 and `{0, 0}`. In the new test it is expected with 17 and `{0, 0}` first, and, once `own` is active, with 17 and `own.element`. The pick on a loose line with kind 2 gets the same pair of expectations around code 25.

In the drawing test I also want to show that taking a part is different from activating it. After `own` is active, a kind 3 pick gives `lib.element`, and the next refusal must still give `own.element`. The enumerators in the header describe only kind 1 as making the part active, so this follows from the interface. I do not add a repeated activation or a pick of the active part's own element, because I would be guessing at the codes there.

Both tables run the same steps: script an action, call C_parts_partact with an output that starts at `{9, 9}`, then compare the code and the part. With two more tests doing this, I move the steps into a fixture method that takes the key, the action text, the kind and the expected results. The failure message then always carries the action and the kind. For the drawing cases it contains the text `pick @N`, which still names the element. The alternative is to append more rows to both tables, but that would deepen the dependence on order that I want to reduce.

The loop test mixes four subjects: nesting, a shared use, two models and a wrong pointer type. The shared-use part checks `other` against `top` only after the set is made. The table before it checks `other` against `mid`, not against `top`, so the 1 is never shown to be the effect of the set for the target it is checked on. In a separate test I expect 0 for `other` under both `mid` and `top`, make the set, and then expect 1 for both. Against `low`, which holds nothing, the answer must stay 0, so a flag that turns to 1 for every target would be caught.

The case of two models is checked in one direction only, with the part in the new model and the target in the first. The header says that the flag is 1 when the two lie in different models, without regard to which is which, so I check both directions. I also assert that the second model was opened, because the present code stores its number and then discards it with a void cast. The refusal of a header with code 21 moves next to the nesting table. The call works on the model named by the pointer, so I expect the same answer there as with the second model current.

For text slots, the present test replaces slot 5, ignores the result of the read and looks at the first byte only. It never reads the other slots again, so an overwrite that also damaged a neighbour would go unseen. I compare all 256 bytes of slot 5 with `z` and read slots 0, 2 and 9 again. For slot 2, for example, the expected first byte is still `c`.

The memory check becomes its own test. It stores slot 9 before the limit is set, so it does not borrow that slot from another test. Slot 77 still has to answer 212. I then read it and expect 256 zero bytes, because the interface gives zeros for a number that is not stored. Slot 9 is rewritten under the limit and read back, which shows that the 0 it answers stands for a real store. Slots live as long as the module, so the test relies on number 77 staying unused elsewhere; in this test program that is probably so.

The walk helper has the most misleading gap. Its loop runs while C_parts_nextrp returns 0, so any other code ends it and the collected parts are compared as if the walk had finished. The documented end is 11. The flags checked afterwards catch some early stops, but they do not identify the code. I keep the last result and expect 11 on every walk, which covers all the existing calls of the helper at once.

I also add the two single stages that are missing. At present the test walks all three sorts of container, or headers alone. With only the views flag set, the expected pairs are `r1` in `view` and `r3` in `v2`. With only the details flag set, the single expected pair is `r4` in `detail`. A stage that ignored its flag would add a pair and fail the size check.

Finally, the interrupted outer walk stops at `r3` today and is abandoned. The interface says that an unfinished walk waits on a stack, so the test can leave an entry behind for whatever runs next in the process. Continuing it should give `r4` in `detail`, then `r2` in the own part's header, then 11 with all three flags at 0. That proves that the resumed walk keeps its later stages as well as its place, and it leaves nothing waiting.

What must hold is that no existing expectation disappears. The three key-in refusals move to the new test with the same codes and the active part as the result, and the loop and slot checks keep their values in their new places. The new expectations rest on the documented contracts of the calls, so the program needs no change. If one of them fails, the call and its header disagree, and that deserves a look of its own.

@@ -45,6 +45,22 @@
     return p;
   }
   static std::string at(const ElemPtr& e) { return "@" + std::to_string(e.elem); }
+  // One action of the operator and the part taken from it.
+  void expect_pick(int32_t key, const std::string& action, int32_t kind, int32_t rc, const ElemPtr& wanted) {
+    operator_does(action);
+    // The odd start value shows whether the result was written. Refusals for a valid kind
+    // overwrite it with the active part, or zeros without one, while an invalid kind leaves it.
+    ElemPtr out{9, 9};
+    EXPECT_EQ(C_parts_partact(key, kind, &out), rc) << action << " kind " << kind;
+    EXPECT_EQ(out, wanted) << action << " kind " << kind;
+  }
+  // The loop check of one part against one target.
+  void expect_loop(const Part& moved, const Part& target, int32_t wanted) {
+    // A start value of -1 is neither answer, so it shows that the call wrote the flag.
+    int32_t flag = -1;
+    ASSERT_EQ(C_parts_ilogmove(&moved.element, &target.element, &flag), 0);
+    EXPECT_EQ(flag, wanted) << moved.element.elem << " under " << target.element.elem;
+  }
 };
 
 TEST_F(PartPickTest, PicksInTheDrawing) {
@@ -71,16 +87,26 @@
   };
   // The order of the cases matters: the one that activates a part comes after the refusals, which
   // expect a zero pointer while no part is active.
-  for (const Case& c : cases) {
-    operator_does("pick " + at(c.picked));
-    // The odd start value shows whether the result was written. Refusals for a valid kind
-    // overwrite it with zeros, while the invalid kind 5 leaves it alone.
-    ElemPtr out{9, 9};
-    EXPECT_EQ(C_parts_partact(1, c.kind, &out), c.rc) << c.picked.elem << " kind " << c.kind;
-    EXPECT_EQ(out, c.part) << c.picked.elem << " kind " << c.kind;
-  }
+  for (const Case& c : cases) expect_pick(PARTS_PICK_IN_DRAWING, "pick " + at(c.picked), c.kind, c.rc, c.part);
   ElemPtr out{};
   EXPECT_EQ(C_parts_partact(2, 2, &out), 10);
+}
+
+TEST_F(PartPickTest, RefusedPicksGiveTheActivePartBack) {
+  Part own = part(PART_KIND_OWN, "A");
+  Part lib = part(PART_KIND_LIBRARY, "L");
+  const std::string on_own = "pick " + at(member_of(own.header));
+  const std::string on_lib = "pick " + at(member_of(lib.header));
+  const std::string on_loose = "pick " + at(line(3, 3, 4, 4));
+  // The same two refusals, first without an active part and then with one.
+  expect_pick(PARTS_PICK_IN_DRAWING, on_lib, PARTS_PICK_ACTIVATE, 17, {0, 0});
+  expect_pick(PARTS_PICK_IN_DRAWING, on_loose, PARTS_PICK_ANY, 25, {0, 0});
+  expect_pick(PARTS_PICK_IN_DRAWING, on_own, PARTS_PICK_ACTIVATE, 0, own.element);
+  expect_pick(PARTS_PICK_IN_DRAWING, on_lib, PARTS_PICK_ACTIVATE, 17, own.element);
+  expect_pick(PARTS_PICK_IN_DRAWING, on_loose, PARTS_PICK_ANY, 25, own.element);
+  // Taking a part with kind 3 does not activate it, so the next refusal still gives the own part.
+  expect_pick(PARTS_PICK_IN_DRAWING, on_lib, PARTS_PICK_LIBRARY, 0, lib.element);
+  expect_pick(PARTS_PICK_IN_DRAWING, on_loose, PARTS_PICK_ANY, 25, own.element);
 }
 
 TEST_F(PartPickTest, IdsKeyedIn) {
@@ -104,18 +130,24 @@
       {"text L|1", 3, 0, shown_lib.element},
       {"text L|1", 2, 0, shown_lib.element},
       {"text L|1", 1, 0, shown_own.element},  // the own one, made the active part
-      {"text NONE", 2, 14, shown_own.element},  // refusals give the active part back
-      {"text A|B|C", 2, 2, shown_own.element},
-      {"point 1 1", 2, 2, shown_own.element},  // no key-in
-  };
-  // The cases build on one another. The seventh activates shown_own, and the three refusals after
-  // it return that part instead of a zero pointer.
-  for (const Case& c : cases) {
-    operator_does(c.keyed);
-    ElemPtr out{9, 9};
-    EXPECT_EQ(C_parts_partact(3, c.kind, &out), c.rc) << c.keyed << " kind " << c.kind;
-    EXPECT_EQ(out, c.part) << c.keyed << " kind " << c.kind;
-  }
+  };
+  for (const Case& c : cases) expect_pick(PARTS_PICK_BY_ID, c.keyed, c.kind, c.rc, c.part);
+}
+
+TEST_F(PartPickTest, RefusedKeyInsGiveTheActivePartBack) {
+  Part own = part(PART_KIND_OWN, "L|1");
+  struct Case {
+    const char* keyed;
+    int32_t rc;
+  } refusals[] = {
+      {"text NONE", 14},
+      {"text A|B|C", 2},
+      {"point 1 1", 2},  // no key-in
+  };
+  // Without an active part there is none to give back.
+  for (const Case& c : refusals) expect_pick(PARTS_PICK_BY_ID, c.keyed, PARTS_PICK_ANY, c.rc, {0, 0});
+  expect_pick(PARTS_PICK_BY_ID, "text L|1", PARTS_PICK_ACTIVATE, 0, own.element);
+  for (const Case& c : refusals) expect_pick(PARTS_PICK_BY_ID, c.keyed, PARTS_PICK_ANY, c.rc, own.element);
 }
 
 TEST_F(PartPickTest, KeyInsOfThreeNumbers) {
@@ -158,31 +190,36 @@
     const Part* target;
     int32_t flag;
   } cases[] = {{&low, &top, 1}, {&top, &top, 1}, {&low, &mid, 1}, {&top, &low, 0}, {&mid, &low, 0}, {&other, &mid, 0}};
-  for (const Case& c : cases) {
-    // A start value of -1 is neither answer, so it shows that the call wrote the flag.
-    int32_t flag = -1;
-    ASSERT_EQ(C_parts_ilogmove(&c.moved->element, &c.target->element, &flag), 0);
-    EXPECT_EQ(flag, c.flag) << c.moved->element.elem << " under " << c.target->element.elem;
-  }
-  // Through a shared use: `other` shares its header with a part nested in
-  // the target.
+  for (const Case& c : cases) expect_loop(*c.moved, *c.target, c.flag);
+  // A header is not accepted in place of a part element, and the answer is 21.
+  int32_t flag = -1;
+  EXPECT_EQ(C_parts_ilogmove(&top.header, &low.element, &flag), 21);
+}
+
+TEST_F(PartPickTest, APartUnderASharedUseInTheTargetIsALoop) {
+  Part top = part(PART_KIND_OWN, "T");
+  Part mid = part(PART_KIND_OWN, "M", top.header);
+  Part low = part(PART_KIND_OWN, "L", mid.header);
   Part twin = part(PART_KIND_OWN, "W", mid.header);
-  // twin lies in mid, and mid lies in top, so the set makes other count as a part within top.
-  // Against mid, other gave 0 in the table above, before the set existed.
+  Part other = part(PART_KIND_OWN, "O");
+  // Before the set exists, other has nothing to do with either target.
+  expect_loop(other, mid, 0);
+  expect_loop(other, top, 0);
+  // twin lies in mid, and mid lies in top, so the set makes other count as a part within both.
   share(twin.header, other.header);
-  int32_t flag = -1;
-  ASSERT_EQ(C_parts_ilogmove(&other.element, &top.element, &flag), 0);
-  EXPECT_EQ(flag, 1);
-  // Parts of two models.
-  int32_t second = coreutil_host::new_model();
+  expect_loop(other, mid, 1);
+  expect_loop(other, top, 1);
+  expect_loop(other, low, 0);  // low holds no part at all
+}
+
+TEST_F(PartPickTest, PartsOfTwoModelsCountAsALoop) {
+  Part top = part(PART_KIND_OWN, "T");
+  ASSERT_NE(coreutil_host::new_model(), 0);
   const double axis[5] = {0.0, 0.0, 1.0, 0.0, 1.0};
   coreutil_host::make_view("V1", axis);
   Part far = make_part(PART_KIND_OWN);
-  ASSERT_EQ(C_parts_ilogmove(&far.element, &top.element, &flag), 0);
-  EXPECT_EQ(flag, 1);
-  // A header is not accepted in place of a part element, and the answer is 21.
-  EXPECT_EQ(C_parts_ilogmove(&top.header, &low.element, &flag), 21);
-  (void)second;
+  expect_loop(far, top, 1);
+  expect_loop(top, far, 1);
 }
 
 TEST_F(PartPickTest, SplitElementsEnterTheSubTemporaryGroupAsTheirPieces) {
@@ -228,14 +265,31 @@
   }
   std::memset(text, 'z', sizeof text);
   ASSERT_EQ(parts_textslot(1, 5, text), 0);  // replaced in place
-  parts_textslot(2, 5, back);
-  EXPECT_EQ(back[0], 'z');
+  ASSERT_EQ(parts_textslot(2, 5, back), 0);
+  EXPECT_EQ(std::string(back, 256), std::string(256, 'z'));
+  // The other slots keep their texts.
+  for (int32_t n : {0, 2, 9}) {
+    ASSERT_EQ(parts_textslot(2, n, back), 0);
+    EXPECT_EQ(back[0], 'a' + n) << n;
+  }
   // The first argument selects the action, 1 to store and 2 to read; 3 is answered with 10.
   EXPECT_EQ(parts_textslot(3, 5, back), 10);
+}
+
+TEST_F(PartPickTest, OnlyANewTextSlotNeedsMemory) {
+  char text[256], back[256];
+  std::memset(text, 'a', sizeof text);
+  ASSERT_EQ(parts_textslot(1, 9, text), 0);
+  std::memset(text, 'z', sizeof text);
+  std::memset(back, 'x', sizeof back);
   coreutil_host::limit_malloc(1);
   // Slot 77 is new and has to be allocated, which the limit set above prevents.
   EXPECT_EQ(parts_textslot(1, 77, text), 212);
+  ASSERT_EQ(parts_textslot(2, 77, back), 0);
+  EXPECT_EQ(std::string(back, 256), std::string(256, '\0'));  // still not stored
   EXPECT_EQ(parts_textslot(1, 9, text), 0);  // an existing slot needs no memory
+  ASSERT_EQ(parts_textslot(2, 9, back), 0);
+  EXPECT_EQ(std::string(back, 256), std::string(256, 'z'));
 }
 
 TEST_F(PartPickTest, TheWalkOverFreeReferencePartsKeepsItsPlace) {
@@ -257,7 +311,12 @@
     PartsRefWalkState state{details};
     // This loop does not move prev on itself, so the place in the walk has to be kept elsewhere.
     ElemPtr prev{0, 0}, next{}, container{};
-    while (C_parts_nextrp(&views, &state, &headers, &prev, &next, &container) == 0) out.push_back({next, container});
+    int32_t rc = 0;
+    while ((rc = C_parts_nextrp(&views, &state, &headers, &prev, &next, &container)) == 0) {
+      out.push_back({next, container});
+    }
+    // Any code but 0 stops the loop, and only 11 is the regular end of a walk.
+    EXPECT_EQ(rc, 11);
     EXPECT_EQ(views, 0);
     EXPECT_EQ(state.details_pending, 0);
     EXPECT_EQ(headers, 0);
@@ -271,6 +330,14 @@
   EXPECT_EQ(all[1], std::make_pair(r3.element, v2));
   EXPECT_EQ(all[2], std::make_pair(r4.element, detail));
   EXPECT_EQ(all[3], std::make_pair(r2.element, own.header));
+  // Each flag alone walks its own sort of container and no other.
+  auto views_only = walk(1, 0, 0);
+  ASSERT_EQ(views_only.size(), 2u);
+  EXPECT_EQ(views_only[0], std::make_pair(r1.element, view));
+  EXPECT_EQ(views_only[1], std::make_pair(r3.element, v2));
+  auto details_only = walk(0, 1, 0);
+  ASSERT_EQ(details_only.size(), 1u);
+  EXPECT_EQ(details_only[0], std::make_pair(r4.element, detail));
   auto headers_only = walk(0, 0, 1);
   ASSERT_EQ(headers_only.size(), 1u);
   EXPECT_EQ(headers_only[0].first, r2.element);
@@ -286,6 +353,16 @@
   // r3 is what follows r1 in the full walk.
   ASSERT_EQ(C_parts_nextrp(&views, &state, &headers, &prev, &next, &container), 0);
   EXPECT_EQ(next, r3.element);
+  // The later stages follow as in the full walk. Running to the end also leaves no walk waiting
+  // for the tests after this one.
+  for (const auto& wanted : {std::make_pair(r4.element, detail), std::make_pair(r2.element, own.header)}) {
+    ASSERT_EQ(C_parts_nextrp(&views, &state, &headers, &prev, &next, &container), 0);
+    EXPECT_EQ(std::make_pair(next, container), wanted);
+  }
+  EXPECT_EQ(C_parts_nextrp(&views, &state, &headers, &prev, &next, &container), 11);
+  EXPECT_EQ(views, 0);
+  EXPECT_EQ(state.details_pending, 0);
+  EXPECT_EQ(headers, 0);
 }
 
 }  // namespace
